The simulated console's memory map is written out by hand in each of the byte read, the halted bulk read and the byte write. Each repeats the check for valid segments and the folding of the RAM mirrors, and the two byte accesses both repeat the rule that hides the scratchpad from the uncached segment. The status word has its segment addresses typed in as well. A correction to the map can therefore reach one access path and miss another. Describe the map in one place that these paths share, with the same results for every address as today.

The physical map of the simulated console exists only as conditions inside three functions. ReadByte, ReadHeld and WriteByte each mask the address with 0xE0000000u, compare the segment with 0, 0x80000000u and 0xA0000000u, and then strip the segment to get phys. After that, each function runs its own comparisons to find out what the address hits. Nothing ties the three copies together except that they currently say the same thing.

The copies are not even the same shape, which makes them harder to compare. ReadByte knows RAM, scratchpad and ROM. WriteByte knows RAM and scratchpad, and drops everything else without a word about ROM. ReadHeld knows RAM only and expresses that as a negative test, phys >= kMirrorEnd. The exception that the scratchpad is absent from the uncached segment is a trailing seg != 0xA0000000u in two of the functions, explained by a comment above only one of them.

The risk is drift. Console promises that ReadHeld gives exactly the bytes that ReadByte would give, so a mirror rule changed in one function and not in the other breaks that promise without a compile error. A write that lands somewhere other than where the read looks is the same kind of fault. I want the map to be something that all three functions consult, so that they cannot disagree about where an address leads.

I describe the map as a small constexpr table, kAreas, with one row each for RAM, scratchpad and ROM. A row holds the physical base, the span of addresses in which the area answers, the number of bytes it really holds, and whether the uncached segment reaches it. The mirrors then need no special case: RAM is simply an area whose span, kMirrorEnd, is larger than its size, kRamSize.

Locate turns an address into a Place, which is a region and an offset inside that region. It checks the segment once, walks the table, and masks the offset with the size minus one. That mask is the same operation as the present phys & (kRamSize - 1), because the RAM base is 0. It relies on each size being a power of two, so I state that next to the field. For scratchpad and ROM the span equals the size, so the mask changes nothing there.

A smaller alternative is a helper that only validates the segment and returns phys. It would remove the most visible repetition, but the range comparisons and the scratchpad exception would stay in the callers, and those are the parts most likely to be changed. Another alternative is to let Locate return a pointer to the byte. That does not suit ROM, whose bytes come from RomByte and are not stored, and it would hide the difference between readable and writable areas.

The subtraction in the lookup needs care. For a physical address below an area's base, phys - area.base wraps round as an unsigned value. The present code already depends on this in phys - kScratchBase < kScratchSize. With the segment bits removed, phys is below 0x20000000, so a wrapped difference from either of the high bases is at least 0xE0400000, far beyond any span in the table. I keep the idiom and add a comment, since one comparison now serves all areas.

Take address 0xBF800010, which is the scratchpad's physical address seen through the uncached segment. Today ReadByte computes seg 0xA0000000 and phys 0x1F800010. The RAM test fails, the scratchpad test fails because of the segment, the ROM test fails because the address is below kRomBase, and the result is 0. With the table, Locate passes over RAM, finds offset 0x10 in the scratchpad row, sees that the row is not reachable uncached, and returns an empty Place. ReadByte again gives 0, and WriteByte ignores the byte as it does now.

Take 0x80200010 as the second example, which lies in the first mirror of RAM. At present phys is 0x00200010, which is below kMirrorEnd, and masking with kRamSize - 1 gives offset 0x10, so the functions use ram_[0x10]. Under the table the RAM row matches with off equal to 0x200010, and the same mask gives offset 0x10. While the console is halted, ReadHeld copies from that offset up to the end of the 2 MiB, as before.

The calls to Sync must stay where they are. Today a RAM or scratchpad access brings the demo up to date first, while a ROM read or an unmapped address returns without touching the clock. I therefore keep Sync inside the RAM and scratchpad cases of each switch and do not move it to the top of the function. ReadHeld keeps its early return while running, so it still never consults the clock.

It is tempting to let ReadHeld serve the scratchpad and ROM too, because Locate now recognises them. I leave that alone. The header describes the function as giving RAM while halted, and a caller that receives 0 is told to fall back on ReadByte, so today's answer is correct. Widening it would be a change of behaviour in work whose purpose is to have none. The check at.region != Region::kRam makes the limit explicit.

Status belongs to the same cleanup because it builds addresses from the same map. Its 0xBFC00000u is the ROM base seen through the uncached segment: 0xA0000000 plus 0x1FC00000. Its 0x80000000u is the cached segment, to which demo::kLoop is added. Writing these as kUncachedSegment + kRomBase and kCachedSegment keeps both values and shows where they come from. The comment above Status still names 0xBFC00000, which remains true.

The switches name every Region and have no default label. If someone adds an area later, a compiler with switch warnings enabled can point at ReadByte and WriteByte. In WriteByte, ROM and unmapped addresses share a case that does nothing, so the fact that ROM ignores writes is finally spelled out. The cost is a loop over at most three rows per access. RAM is the first row, so a RAM address leaves the loop on its first pass.

Code that takes ram() or scratchpad() directly, as several fuzz harnesses do, bypasses the map and is not affected. A test should pin the edges through the public functions: the last byte below kMirrorEnd and the first one above it, both ends of the scratchpad through all three segments, the first and last ROM bytes, and an address in a segment such as 0xC0000000 that sees nothing. For RAM it should also compare ReadHeld with ReadByte on a halted console across the mirrors, and check that a write through one segment reads back through the others.

@@ -17,6 +17,13 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The segments that see physical memory, told apart by the top three address
+// bits; the rest of the 4 GiB reads 0.
+constexpr uint32_t kSegmentMask = 0xE0000000u;
+constexpr uint32_t kUserSegment = 0x00000000u;
+constexpr uint32_t kCachedSegment = 0x80000000u;
+constexpr uint32_t kUncachedSegment = 0xA0000000u;
 
 constexpr uint32_t kScratchBase = 0x1F800000u;
 constexpr uint32_t kRomBase = 0x1FC00000u;
@@ -33,6 +40,44 @@
   return static_cast<uint8_t>((off * 0x9Du) ^ (off >> 8));
 }
 
+enum class Region { kNone, kRam, kScratchpad, kRom };
+
+// One area of physical memory.
+struct Area {
+  Region region;
+  uint32_t base;  // physical address of its first byte
+  uint32_t span;  // how many addresses from `base` it answers at
+  uint32_t size;  // bytes it holds, a power of two; they repeat through the span
+  bool uncached;  // reachable through the uncached segment too
+};
+
+// The whole memory map; the areas do not overlap.
+constexpr Area kAreas[] = {
+    {Region::kRam, 0, kMirrorEnd, SimConsole::kRamSize, true},
+    {Region::kScratchpad, kScratchBase, SimConsole::kScratchSize, SimConsole::kScratchSize, false},
+    {Region::kRom, kRomBase, SimConsole::kRomSize, SimConsole::kRomSize, true},
+};
+
+// Where an address leads: a region and the offset of the byte in it.
+struct Place {
+  Region region = Region::kNone;
+  uint32_t offset = 0;
+};
+
+Place Locate(uint32_t addr) {
+  const uint32_t seg = addr & kSegmentMask;
+  if (seg != kUserSegment && seg != kCachedSegment && seg != kUncachedSegment) return {};
+  const uint32_t phys = addr & ~kSegmentMask;
+  for (const Area& area : kAreas) {
+    // Below the base the difference wraps round, far beyond any span.
+    const uint32_t off = phys - area.base;
+    if (off >= area.span) continue;
+    if (seg == kUncachedSegment && !area.uncached) return {};
+    return {area.region, off & (area.size - 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 SimConsole::SimConsole(Clock& clock) : clock_(clock), ram_(kRamSize, 0) {
@@ -40,50 +85,49 @@
   demo_.Start(ram_.data(), scratch_.data());
 }
 
-// The segments that see physical memory: 0x00000000 (user), 0x80000000
-// (cached) and 0xA0000000 (uncached); the rest of the 4 GiB reads 0.
-// The scratchpad is not reachable through the uncached segment.
 uint8_t SimConsole::ReadByte(uint32_t addr) {
-  uint32_t seg = addr & 0xE0000000u;
-  if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return 0;
-  uint32_t phys = addr & 0x1FFFFFFFu;
-  if (phys < kMirrorEnd) {
-    Sync();
-    return ram_[phys & (kRamSize - 1)];
-  }
-  if (phys - kScratchBase < kScratchSize && seg != 0xA0000000u) {
-    Sync();
-    return scratch_[phys - kScratchBase];
-  }
-  if (phys - kRomBase < kRomSize) return RomByte(phys - kRomBase);
+  const Place at = Locate(addr);
+  switch (at.region) {
+    case Region::kRam:
+      Sync();
+      return ram_[at.offset];
+    case Region::kScratchpad:
+      Sync();
+      return scratch_[at.offset];
+    case Region::kRom:
+      return RomByte(at.offset);
+    case Region::kNone:
+      break;
+  }
   return 0;
 }
 
 size_t SimConsole::ReadHeld(uint32_t addr, size_t n, uint8_t* out) {
   // Running, every read lets the demo catch up first.
   if (running_) return 0;
-  uint32_t seg = addr & 0xE0000000u;
-  if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return 0;
-  uint32_t phys = addr & 0x1FFFFFFFu;
-  if (phys >= kMirrorEnd) return 0;
+  const Place at = Locate(addr);
+  if (at.region != Region::kRam) return 0;
   // Up to where the offset in RAM wraps (the mirrors and the segments begin
   // at multiples of 2 MiB).
-  uint32_t off = phys & (kRamSize - 1);
-  size_t k = std::min<size_t>(n, kRamSize - off);
-  std::memcpy(out, ram_.data() + off, k);
+  size_t k = std::min<size_t>(n, kRamSize - at.offset);
+  std::memcpy(out, ram_.data() + at.offset, k);
   return k;
 }
 
 void SimConsole::WriteByte(uint32_t addr, uint8_t value) {
-  uint32_t seg = addr & 0xE0000000u;
-  if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return;
-  uint32_t phys = addr & 0x1FFFFFFFu;
-  if (phys < kMirrorEnd) {
-    Sync();
-    ram_[phys & (kRamSize - 1)] = value;
-  } else if (phys - kScratchBase < kScratchSize && seg != 0xA0000000u) {
-    Sync();
-    scratch_[phys - kScratchBase] = value;
+  const Place at = Locate(addr);
+  switch (at.region) {
+    case Region::kRam:
+      Sync();
+      ram_[at.offset] = value;
+      break;
+    case Region::kScratchpad:
+      Sync();
+      scratch_[at.offset] = value;
+      break;
+    case Region::kRom:
+    case Region::kNone:
+      break;  // nothing there takes a byte
   }
 }
 
@@ -130,9 +174,11 @@
 // stands still while it is halted, and a reset shows as 0xBFC00000.
 uint32_t SimConsole::Status() {
   Sync();
-  if (run_us_ < boot_until_us_) return 0xBFC00000u + 4u * static_cast<uint32_t>(run_us_ / 1000);
+  if (run_us_ < boot_until_us_) {
+    return kUncachedSegment + kRomBase + 4u * static_cast<uint32_t>(run_us_ / 1000);
+  }
   uint64_t ms = (run_us_ - boot_until_us_) / 1000;
-  return 0x80000000u + demo::kLoop + 4u * static_cast<uint32_t>(ms % 64);
+  return kCachedSegment + demo::kLoop + 4u * static_cast<uint32_t>(ms % 64);
 }
 
 uint8_t* SimConsole::ram() {
